The section page benchmarks only ever show the whole song. At that scale the playhead crosses very few pixels during a run, so the message-thread figure says little about a page zoomed in for editing. The waveform paint benchmark never moves the view either, so the cost of scrolling is unknown.

Please add a message-thread measurement with the page zoomed in, and a paint measurement of the waveform scrolling at a wide and a narrow zoom. The message-thread runs should also report whether the playhead ended inside the displayed part. Existing benchmark names and what they measure must stay as they are.

The section page has a shared view window, `zoomWindow`, which holds a start and a width as fractions of the song. Its default of start 0 and width 1 is the whole file, and the benchmarks here never set it. The message-thread benchmark puts the page on the desktop, starts the song and pumps the message loop, all at that default zoom. The figure it reports is correct, but it covers only the cheapest way to look at a playing song.

The views follow the playhead with a 50 ms timer and remember the pixel of the last repaint, so they probably repaint only when the playhead reaches a new pixel. The song is three minutes long and the page is 1200 pixels wide. In the three measured seconds the playhead covers 3/180 of the view, which is at most 20 pixels, while the timer ticks about 60 times. Most ticks therefore probably find nothing to draw. With a window width of 0.05 the view shows nine seconds, the same three seconds cover a third of it, at most 400 pixels, and practically every tick has a new playhead position to draw. That is the case someone editing a boundary is in.

Scrolling has a separate gap. The waveform view keeps its bands, waveform and boundaries in a cached layer that is repainted only when its state changes. `BM_PaintSectionWaveform` paints an unchanged view over and over, so after the first iteration it probably measures mostly the cached copy plus the playhead. That matches its comment about a playhead step, but it leaves out the expensive path, where the window moves and the layer has to be rebuilt.

The rig is the natural place for setting the window, since both new measurements need it. A small `showPart` assigns `zoomWindow` and calls `repaintViews`, which is the page's own operation for a change of the shared window. I prefer this to sending synthetic wheel or magnify events. Those would tie the benchmark to the gesture scaling, and the window would no longer be an exact, chosen value.

For the message-thread run I turn the current body into `measureShowingPage`, which takes the view width, and call it from two benchmarks. Registering widths as arguments on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with saved results. With a width of 1, `showPart` assigns the same window the page already has, so `BM_SectionPageShowingMessageThread` measures what it measures today. Its zoomed sibling passes 0.05. The display check stays first in the shared function, so both are skipped without an X display.

The scroll benchmark is new, so arguments are fine there. It takes the window width in percent, 50 and 5, and moves the start by a tenth of the window each iteration. At 5 percent the step is 0.005 of the song; at 50 percent it is 0.05. Writers of the window must keep the start between 0 and 1 minus the width, so the start returns to 0 once the next step would pass that limit. Every iteration therefore has a different start from the one before, and the layer cannot be reused as long as its fingerprint includes the window. That is very likely, but it should be checked in `layerState`.

The `repaintViews` call falls inside the timed loop. I leave it there because a real scroll step makes it too, and on a page that is not on the desktop it should cost little next to a waveform repaint. Pausing the timer around it would add its own overhead to a measurement in microseconds.

A zoomed run is only meaningful if the playhead is still in the window when it ends. The measuring helper starts the audio thread after its half-second warm-up, so the playhead should end near three seconds, well inside nine. I still want that confirmed by the result, as the `playing` counter already does for playback. An `inView` counter compares the transport position, as a fraction of its length, with the view width. The length is floored at a tiny positive value to avoid dividing by zero. The existing message-thread benchmark gains this counter as well, and it should always read 1 there.

There is no unit test to write, but a run should be checked for a few things. Both message-thread benchmarks should report `playing` and `inView` as 1, and the zoomed `msg%` should come out higher than the whole-song one. The two scroll variants should cost clearly more than `BM_PaintSectionWaveform`. If they do not, the window is not reaching the cached layer.

@@ -1,6 +1,7 @@
 // The section page of the full-chain product at 1200 x 640 with a loaded song, its sections found
 // and its lanes shaped: one full paint, and the share of one core the showing page costs the
-// message thread while the song plays.
+// message thread while the song plays, with the whole song in view and zoomed in; and one scroll
+// step of the zoomed waveform.
 #include "BenchUi.h"
 #include "Core/PluginProcessor.h"
 #include "Ui/Foundation/VyrLookAndFeel.h"
@@ -26,6 +27,14 @@
         sec.autoOut.insert (sec.autoOut.end() - 1, VyrAutoPt { 0.9f, -6.0f });
         sec.autoIn.insert (sec.autoIn.begin() + 1, VyrAutoPt { 0.1f, 4.0f });
         proc->publishChainShared();
+    }
+
+    // Shows the part [start, start + width] of the song, as fractions of its length, in every view
+    // of the page (0 <= start <= 1 - width).
+    void showPart (float start, float width)
+    {
+        page->zoomWindow = ZoomWindow { start, width };
+        page->repaintViews();
     }
 };
 }
@@ -58,18 +67,57 @@
 }
 BENCHMARK (BM_PaintSectionWaveform)->Unit (benchmark::kMicrosecond);
 
+// What a scroll step repaints: the window, `percent` of the song wide, moves on by a tenth of its
+// width before each paint, so the view's cached waveform never fits and is drawn anew.
+static void BM_PaintSectionWaveformScrolling (benchmark::State& state)
+{
+    SectionRig rig;
+    auto& view = rig.page->waveform;
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    const float width = 0.01f * (float) state.range (0);
+    const float step = 0.1f * width;
+    float start = 0.0f;
+    for (auto _ : state)
+    {
+        start = start + step <= 1.0f - width ? start + step : 0.0f;
+        rig.showPart (start, width);
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+}
+BENCHMARK (BM_PaintSectionWaveformScrolling)->ArgName ("percent")->Arg (50)->Arg (5)->Unit (benchmark::kMicrosecond);
+
 // The page on the screen (needs an X display, e.g. under xvfb-run) with the real message loop
 // running for three seconds while another thread plays the song through the processor at
-// real-time pace. `msg%` is the message thread's own CPU time per second of wall time.
-static void BM_SectionPageShowingMessageThread (benchmark::State& state)
+// real-time pace. `msg%` is the message thread's own CPU time per second of wall time. The page
+// shows the first `viewWidth` (0..1) of the song; `inView` is 1 when the playhead ended inside it.
+static void measureShowingPage (benchmark::State& state, float viewWidth)
 {
     if (! vyrBenchHasDisplay (state))
         return;
     SectionRig rig;
+    rig.showPart (0.0f, viewWidth);
     rig.page->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     rig.page->setVisible (true);
     rig.proc->playFile();
     vyrMeasureMessageThread (state, [&rig] { rig.feed (1); });
-    state.counters["playing"] = rig.proc->transport.isPlaying() ? 1.0 : 0.0;
+    auto& transport = rig.proc->transport;
+    state.counters["playing"] = transport.isPlaying() ? 1.0 : 0.0;
+    const double playhead = transport.getCurrentPosition() / juce::jmax (1.0e-9, transport.getLengthInSeconds());
+    state.counters["inView"] = playhead <= (double) viewWidth ? 1.0 : 0.0;
+}
+
+static void BM_SectionPageShowingMessageThread (benchmark::State& state)
+{
+    measureShowingPage (state, 1.0f);
 }
 BENCHMARK (BM_SectionPageShowingMessageThread)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Nine seconds of the three-minute song fill the views: the playhead moves on by several pixels
+// at every tick of their timers, where over the whole song most ticks find it on the same pixel.
+static void BM_SectionPageZoomedMessageThread (benchmark::State& state)
+{
+    measureShowingPage (state, 0.05f);
+}
+BENCHMARK (BM_SectionPageZoomedMessageThread)->Iterations (1)->Unit (benchmark::kMillisecond);
